The map scene test only looks at ammunition boxes right after the map starts. It never uses one, so a spawner that refills a spot at once, or loses track of its other boxes, still passes. It also never compares the boxes in the scene with the ones the spawner reports for their spots. For both maps, please check that each box is the one the spawner reports at its spot, and that using a box empties that spot alone on the next frame. Failures in the two-start test should also say which start they came from.

The test starts a map twice on one data folder and, among other things, checks the ammunition boxes after the first frame. It asserts that an `AmmoBoxesSpawner` exists, that there is at least one `AmmoBox`, and that the number of boxes equals the number of children of the spots object. Each box is then compared with the position of the spot that its own `Id` names. The spawner is only tested for being non-null; nothing asks it anything.

That leaves a hole even in the first-frame check. Suppose a map has six spots, and two boxes both carry `Id` 3 while spot 4 has none. The count is six against six, and both boxes lie within 1e-3 of spot 3, so the count and distance checks pass with an empty spot. The spawner keeps one box per spot and answers for it through `boxAt`. If I compare `spawner->boxAt(box->Id)` with `box` for every box, at most one of the two boxes with `Id` 3 can match, so the other one fails.

The larger gap is what happens after a box is used. The spawner's contract is that a used box is replaced only after a wait of 8 to 24 whole seconds, and that `boxAt` returns null for a spot in the meantime. This behaviour depends on the map's own data, because the scene supplies the list of spots and the prefab. It therefore belongs in a test of the real scenes, whatever a smaller spawner test already covers.

I don't want to use a box inside the existing loop. That test is about loading and connectivity over two starts, and changing the world at the end of each pass would mix two purposes. A separate parameterised test is clearer and reports under its own name. It needs the same start-up, though: the options, the installed modules, the registered game types, `LoadSceneNow` and one frame. Copying that sequence would mean two lists of modules to keep in step.

So the start-up moves into the `MapScenes` fixture as `StartMap`, and the `TempDir` becomes a fixture member. `World` can be neither copied nor moved, so the helper returns a `std::unique_ptr<engine::World>`. Inside the helper and in both tests, a reference named `world` is bound to the pointee, which lets the existing calls stay as they are written.

Lifetimes matter here. In the two-start test the pointer is local to the loop body, so the first world is destroyed before the second one starts, as happens today with the local `World`. The folder has to outlive both worlds, because the second start is meant to find the cache that the first one left. As a fixture member, the folder is created once per test and removed after the test body has finished. Each test has its own fixture object, so the new test cannot disturb the cache of the old one.

While the loop is being rearranged, I also want its failures to name the start. At present, an expectation that fails inside the loop without a message of its own does not name the pass it failed in, and the two passes exercise different paths: the shipped mesh first, then the cache. A `SCOPED_TRACE` at the top of the body adds "first start" or "second start" to each failure in that pass.

The new test first records what `boxAt` returns for every index from 0 up to the number of boxes, and requires each entry to be non-null. It also checks both ends: -1 and the number of boxes are bad ids, for which `boxAt` promises null. It then takes the first box, sets the expected entry for its `Id` to null, calls `DestroyId` and runs one more frame. I write that entry with `at`, so an `Id` outside the range throws and fails the test instead of writing past the end of the vector.

With six boxes and a first box whose `Id` is 0, the expected state after that frame is null at spot 0 and the same five pointers at spots 1 to 5, with five `AmmoBox` components found in the world. A spawner that refilled the spot at once would give six boxes and a non-null answer at spot 0, so both checks would fail. The present test never calls `DestroyId`, so it passes in either case.

The extra frame is needed because the box's object is destroyed at the end of a frame, so checking earlier could still find it. One frame is 1/60 of a second, far below the shortest wait of 8 seconds, so the random wait cannot make the result vary. The stored pointer to the used box is never dereferenced after that frame; only the surviving boxes are compared, and only by address.

I leave the refill itself out of this test. Waiting for it could take up to 24 seconds of simulated frames on a full map, with the rest of the match running, and that timing is probably better tested on a small scene. The existing mesh, path, terrain and trigger checks keep their conditions and still run on both starts. The comment at the top of the file should now say that the spots hold boxes until they are used.

@@ -1,6 +1,10 @@
 // The two map scenes load with every engine module, bots can walk between every pair of
-// control points on the navigation mesh they bake, and the ammunition spots hold boxes.
+// control points on the navigation mesh they bake, and the ammunition spots hold boxes until
+// they are used.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Source/Scripts/BattlefieldTypes.h"
 #include "Source/Scripts/Game/AmmoBox.h"
@@ -23,16 +27,17 @@
 
 namespace {
 
-class MapScenes : public ::testing::TestWithParam<int> {};
-
-TEST_P(MapScenes, LoadAndConnectEveryPairOfControlPoints) {
-  TempDir data;
-  engine::World::Options options;
-  options.assetsDir = FLAGFALL_ASSETS_DIR;
-  options.dataDir = data.path();
-  options.consoleLog = false;
-  for (int run = 0; run < 2; ++run) {  // a first start from the shipped mesh, then the cache
-    engine::World world(options);
+class MapScenes : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts the map with every engine module and runs its first frame. All starts of one test
+  // share a data folder.
+  std::unique_ptr<engine::World> StartMap() {
+    engine::World::Options options;
+    options.assetsDir = FLAGFALL_ASSETS_DIR;
+    options.dataDir = _data.path();
+    options.consoleLog = false;
+    auto started = std::make_unique<engine::World>(options);
+    engine::World& world = *started;
     engine::InstallRendering(world, {});
     engine::InstallTerrain(world);
     engine::InstallNavigation(world);
@@ -45,6 +50,18 @@
     RegisterMatchTypes(world);
     world.LoadSceneNow(GetParam());
     world.Frame(1.0f / 60);
+    return started;
+  }
+
+ private:
+  TempDir _data;
+};
+
+TEST_P(MapScenes, LoadAndConnectEveryPairOfControlPoints) {
+  for (int run = 0; run < 2; ++run) {  // a first start from the shipped mesh, then the cache
+    SCOPED_TRACE(run == 0 ? "first start" : "second start");
+    const auto started = StartMap();
+    engine::World& world = *started;
 
     const auto* surface = world.FindObjectOfType<engine::NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
@@ -80,7 +97,8 @@
     // player's touch finds by its trigger.
     const engine::GameObject* ammoSpots = world.Find("AmmoBoxSpots");
     ASSERT_NE(ammoSpots, nullptr);
-    ASSERT_NE(world.FindObjectOfType<AmmoBoxesSpawner>(), nullptr);
+    const auto* spawner = world.FindObjectOfType<AmmoBoxesSpawner>();
+    ASSERT_NE(spawner, nullptr);
     const auto boxes = world.FindObjectsOfType<AmmoBox>();
     ASSERT_GT(boxes.size(), 0u);
     ASSERT_EQ(boxes.size(), ammoSpots->transform().childCount());
@@ -88,6 +106,8 @@
       EXPECT_TRUE(box->CompareTag("AmmoBox"));
       const engine::Transform& spot = ammoSpots->transform().GetChild(std::size_t(box->Id));
       EXPECT_LT(engine::Vector3::Distance(box->transform().position(), spot.position()), 1e-3f);
+      // Two boxes at one spot would leave another spot empty.
+      EXPECT_EQ(spawner->boxAt(box->Id), box);
       const auto* trigger = box->GetComponent<engine::Collider>();
       ASSERT_NE(trigger, nullptr);
       EXPECT_TRUE(trigger->isTrigger());
@@ -95,6 +115,31 @@
   }
 }
 
+// A used box leaves its spot empty for some seconds, far longer than the one frame run here;
+// the boxes at the other spots stay.
+TEST_P(MapScenes, EmptyOnlyTheSpotOfAUsedAmmoBox) {
+  const auto started = StartMap();
+  engine::World& world = *started;
+  const auto* spawner = world.FindObjectOfType<AmmoBoxesSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  const auto boxes = world.FindObjectsOfType<AmmoBox>();
+  ASSERT_GT(boxes.size(), 0u);
+  std::vector<const AmmoBox*> expected;
+  for (std::size_t id = 0; id < boxes.size(); ++id) {
+    expected.push_back(spawner->boxAt(int(id)));
+    ASSERT_NE(expected.back(), nullptr) << "spot " << id;
+  }
+  EXPECT_EQ(spawner->boxAt(-1), nullptr);
+  EXPECT_EQ(spawner->boxAt(int(boxes.size())), nullptr);
+
+  expected.at(std::size_t(boxes.front()->Id)) = nullptr;
+  boxes.front()->DestroyId();
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(world.FindObjectsOfType<AmmoBox>().size(), boxes.size() - 1);
+  for (std::size_t id = 0; id < expected.size(); ++id)
+    EXPECT_EQ(spawner->boxAt(int(id)), expected[id]) << "spot " << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(BuildIndex, MapScenes, ::testing::Values(2, 3));
 
 }  // namespace
